The cLIMessage tests look at a message's own text only in its ASCII form. The class can also give that text as a Unicode string, and it can do so for one of several messages that share a limit on repeated values. Neither way is tested, so a lost code point or a wrongly counted repetition would go unnoticed. Please cover both: they should agree with the ASCII text, keep the code points of Unicode values, replace the target, and count repetitions as documented, also across several messages and after a message has been stored and loaded.

The helper `untranslated` starts from a `cAsciiString` that holds "old", calls `message.untranslated(text)` and returns the bytes. Overload resolution picks the `cAsciiString` version there, so every check that goes through this helper sees one of three overloads. The class also declares `untranslated(cString&)` and `untranslated(cString&, unsigned int&)`, and neither of them has a check.

That matters because the ASCII form hides information. It shows "?" for every character above 127, so a euro sign and a literal question mark look the same. If the untranslated path replaced a Unicode value by "?" too early, the present helper would return the same string as before. The test `translatesIntoTheTranslation` does compare a real euro sign, but it does so through `translate` with a translatable message, which is another entry point.

The overload with the counter has a contract of its own. The header says that repetitions take what they add out of `repeatable`, which starts with `kRepeatedMax`, so that several messages making up one text share one limit. I expect that `cAbstractException` relies on this when it builds the message of a chain, because its own documentation promises the same limit for a whole chain. A counter that is charged for first occurrences, or not charged at all, would break that promise without changing any text that is checked today.

The cheapest wide coverage comes from the helper itself. `untranslated` keeps its signature and its result, but it now also renders the message through both `cString` overloads and expects their ASCII form to equal that result. Every existing call of the helper then checks all three overloads on its own input. The alternative is a second table with Unicode expectations, but it would repeat most rows for no gain, since nearly all of their texts are plain ASCII.

For that I need small building blocks. `asciiOf` takes over the conversion that `translated` does in its last two lines, and `unicodeText` comes in two forms, one without and one with the counter. Both forms start from "old" as the present helpers do, so a result that is appended instead of replacing the target still shows. `repeatedBy` starts a counter at `kRepeatedMax` and returns how much of it one message has used.

The agreement check has one blind spot: if both sides turn a character into "?", they agree even when the Unicode text is wrong. Therefore I also want a test that compares code points directly. With the key "%a% %b% %c%" and the values `cString(L"\u20AC")`, `cString("\xE9")` and the plain bytes "\xE9", the present helper can only give "? ? ?". The new check expects U+20AC, U+00E9 and a real "?", because the header says that bytes from 0x80 on become "?" when they are streamed as a byte string, while a `cString` is taken as it is.

I leave high bytes in the key out of the code point comparison. The header's sentence about "?" is less clear about keys than about values, and I do not want to fix an interpretation that I have not confirmed. The agreement check is safe for such a key, since either reading gives "?" in ASCII.

The rendering table gets a number of repeated code points per row, with a default of 0, so the other rows stay as they are. The row "same name" shows what it pins down: "%a% %a% %b%" with 1, 2 and 3 gives "1 1 3", where the second "1" is a repetition of one code point. Today only the text is compared, whereas the row now also expects 1. A longer value that is repeated must count its length, and an empty value that is repeated must count 0, so I add a row for each.

Two existing tests give stronger figures almost for free. The key of 2000 "%n%" shows 2000 sevens, of which the first is free, so the count must be 1999. The text "012140678918" shows the value of a three times and those of c and g twice, which makes four repetitions of one digit each. An implementation that charges first occurrences would give 2000 and 12 instead, so both checks separate the two readings clearly.

Code points and syntax also meet in values. U+0125 has the low byte of "%" and U+015C that of a backslash, and the test about low bits exercises them in translations only. I add a value that holds both, together with a real backslash, and expect it unchanged in the message's own text. The test that binds a message's own key as its value gets a count as well: the "%a%" inside the value is not a placeholder, so nothing is repeated and the count is 0.

The shared limit needs a sequence of messages. I start with a small counter of 7 rather than `kRepeatedMax`, because then every step can be followed by hand. "%a%-%a%" with "xyz" gives "xyz-xyz" and leaves 4, a message without repetitions leaves 4, a repeated "q" leaves 3, and another "xyz-xyz" leaves exactly 0. From then on the repetition becomes "xyz-???", while first occurrences and empty repetitions still appear. A separate case starts with 2 and shows that a value of three code points is refused as a whole.

I deliberately do not assert what the counter holds after a refusal with something left over. The documentation speaks of what repetitions add, and whether the "???" could count towards that is not spelled out. After a refusal at 0 there is nothing left to take, so 0 is the only sensible value there. A second test uses values of half the real limit, so that two messages use up `kRepeatedMax` exactly and the third one is refused.

A fixed message is the other route to the own text, since `translate` then ignores its translation. The test with one string for both arguments covers only a translatable message, so I add a fixed one whose result must replace the string it is given as translation. In `translatesByName` I also check that the fixed and the translatable message have the same own text, "f line 7", because the marker decides about translation alone.

Finally, storing and loading should change neither the text nor the count. A round trip of a fixed message with a euro sign, a double and a repeated name covers the code points, the count and the translatable flag together. I write and read it with the existing `ntest::written` and `ntest::read` and do not spell out the bytes, because the layout is not what this check is about. The library itself does not change, so any failure would point to a real difference between the overloads or from their documentation.

@@ -20,12 +20,47 @@
 // Numbers are written in the system's default format.
 class cLIMessageTest : public ntest::cSystemFixture { };
 
-// Starts from "old" so that a result appended to the target, instead of replacing it, would show.
+std::string asciiOf(cString const& text)
+{
+    nstd::cAsciiString const ascii = text.ascii();
+    return std::string(ascii.c_str(), ascii.length());
+}
+
+// The message's own text with all its code points. Starts from "old" so that a result appended to
+// the target, instead of replacing it, would show.
+cString unicodeText(cLIMessage const& message)
+{
+    cString text("old");
+    message.untranslated(text);
+    return text;
+}
+
+// The same for one of several messages: what its repetitions add is taken out of repeatable.
+cString unicodeText(cLIMessage const& message, unsigned int& repeatable)
+{
+    cString text("old");
+    message.untranslated(text, repeatable);
+    return text;
+}
+
+// The number of code points that repeated values add to the message's own text.
+unsigned int repeatedBy(cLIMessage const& message)
+{
+    unsigned int repeatable = cLIMessage::kRepeatedMax;
+    unicodeText(message, repeatable);
+    return cLIMessage::kRepeatedMax - repeatable;
+}
+
+// The message's own text in ASCII. Checks on the way that the Unicode overloads agree with it.
 std::string untranslated(cLIMessage const& message)
 {
     nstd::cAsciiString text("old");
     message.untranslated(text);
-    return std::string(text.c_str(), text.length());
+    std::string const result(text.c_str(), text.length());
+    EXPECT_EQ(asciiOf(unicodeText(message)), result);
+    unsigned int repeatable = cLIMessage::kRepeatedMax;
+    EXPECT_EQ(asciiOf(unicodeText(message, repeatable)), result);
+    return result;
 }
 
 std::string translated(cLIMessage const& message, cString const& translation)
@@ -33,14 +68,14 @@
     // Starts from "old" for the same reason, then gives the ASCII form of the result.
     cString text("old");
     message.translate(translation, text);
-    nstd::cAsciiString const ascii = text.ascii();
-    return std::string(ascii.c_str(), ascii.length());
+    return asciiOf(text);
 }
 
 struct cRendering {
     char const* name;
     cLIMessage message;
     char const* text;
+    unsigned int repeated = 0; // code points added by repeated values
 };
 
 TEST_F(cLIMessageTest, fillsPlaceholdersByPosition)
@@ -80,7 +115,15 @@
         {"percent and space", cLIMessage() << "<% >" << 5, "<5 >"},
         {"ended by a space", cLIMessage() << "%a of %b%" << 1 << 2, "1 of 2"},
         {"open at the end", cLIMessage() << "a %b" << 1, "a 1"},
-        {"same name", cLIMessage() << "%a% %a% %b%" << 1 << 2 << 3, "1 1 3"},
+        {"same name", cLIMessage() << "%a% %a% %b%" << 1 << 2 << 3, "1 1 3", 1},
+        {"same name, longer value",
+         cLIMessage() << "%a%%b%%a%"
+                      << "xy" << 1 << 2,
+         "xy1xy", 2},
+        {"same name, empty value",
+         cLIMessage() << "<%a%%a%>"
+                      << "" << 1,
+         "<>", 0},
         {"high bytes",
          cLIMessage() << "\xE9 %\xE9% %a%"
                       << "\xE9" << cString("\xE9z"),
@@ -94,7 +137,36 @@
     for (auto const& row : renderings) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(untranslated(row.message), row.text);
+        EXPECT_EQ(repeatedBy(row.message), row.repeated);
     }
+}
+
+TEST_F(cLIMessageTest, showsItsOwnTextInUnicode)
+{
+    // A cString value keeps its code points, while a char const* value has "?" for each byte from
+    // 0x80 on.
+    auto const message = cLIMessage() << "%a% %b% %c%" << cString(L"\u20AC") << cString("\xE9")
+                                      << "\xE9";
+    EXPECT_TRUE(unicodeText(message) == L"\u20AC \u00E9 ?");
+    EXPECT_EQ(untranslated(message), "? ? ?");
+
+    // A shorter text replaces a longer one completely, and so does that of an empty message.
+    cString text;
+    message.untranslated(text);
+    (cLIMessage() << "%a%" << cString(L"\u20AC")).untranslated(text);
+    EXPECT_TRUE(text == L"\u20AC");
+    cLIMessage().untranslated(text);
+    EXPECT_TRUE(text == L"");
+}
+
+TEST_F(cLIMessageTest, countsRepetitionsInCodePoints)
+{
+    cString const value(L"\u20AC\u0125\u015C");
+    auto const message = cLIMessage() << "%a%|%a%|%b%|%a%" << value << 1 << 2 << 3;
+    EXPECT_TRUE(unicodeText(message)
+                == L"\u20AC\u0125\u015C|\u20AC\u0125\u015C|2|\u20AC\u0125\u015C");
+    // The first of the three occurrences is free, the other two add three code points each.
+    EXPECT_EQ(repeatedBy(message), 6u);
 }
 
 TEST_F(cLIMessageTest, translatesByName)
@@ -108,6 +180,9 @@
                                           << "f" << 7;
     // A fixed message ignores the translation it is given.
     EXPECT_EQ(translated(fixed, "Zeile %line%"), "f line 7");
+    // The marker makes no difference to the message's own text.
+    EXPECT_EQ(untranslated(fixed), "f line 7");
+    EXPECT_EQ(untranslated(message), "f line 7");
     EXPECT_EQ(translated(cLIMessage(), "%a%"), "???");
 }
 
@@ -117,6 +192,9 @@
     (cLIMessage() << "%a%" << cString(L"\u20AC")).translate(text, text);
     EXPECT_TRUE(text == L"<\u20AC>");
     EXPECT_EQ(text._poolSize() % 4, 0u);
+    // A fixed message puts its own text there.
+    (cLIMessage() << "$MNTR$[%a%]" << cString(L"\u20AC")).translate(text, text);
+    EXPECT_TRUE(text == L"[\u20AC]");
 }
 
 // In the search for placeholders only the low 8 bits count, in the removal of escapes all of them.
@@ -138,6 +216,10 @@
     // drops that real backslash.
     message.translate(L"\u015C\\%a%", text);
     EXPECT_TRUE(text == L"\u015Cv\\");
+    // In a value none of these characters has a meaning, so %b% is filled by the 1 alone.
+    cLIMessage const own = cLIMessage() << "%a%|%b%" << cString(L"\u0125b\u0125\u015C\\") << 1;
+    EXPECT_TRUE(unicodeText(own) == L"\u0125b\u0125\u015C\\|1");
+    EXPECT_EQ(repeatedBy(own), 0u);
 }
 
 TEST_F(cLIMessageTest, formatsTheNumbersThatFollow)
@@ -185,6 +267,8 @@
     // The key used as a value is not scanned again, so "<%a%>" appears inside the brackets as it
     // is.
     EXPECT_EQ(untranslated(message << message.key()), "<<%a%>>");
+    // The placeholder inside the value is no second occurrence.
+    EXPECT_EQ(repeatedBy(message), 0u);
 }
 
 TEST_F(cLIMessageTest, takesThousandsOfValues)
@@ -198,6 +282,8 @@
     for (unsigned int i = 0; i < 2001; ++i)
         message << 7;
     EXPECT_EQ(untranslated(message), std::string(2000, '7'));
+    // All but the first are repetitions.
+    EXPECT_EQ(repeatedBy(message), 1999u);
 }
 
 TEST_F(cLIMessageTest, theFirstOfManyValuesOfANameCounts)
@@ -206,6 +292,8 @@
     for (int i = 0; i < 12; ++i)
         message << i;
     EXPECT_EQ(untranslated(message), "012140678918");
+    // a is repeated twice, c and g once each.
+    EXPECT_EQ(repeatedBy(message), 4u);
     EXPECT_EQ(translated(message, "%a%%h%%%%i%%c%%"), "19??????0???");
 }
 
@@ -230,6 +318,60 @@
     EXPECT_EQ(shown(message, "%a%%a%%b%%c%%c%"), "3ss");
 }
 
+struct cPart {
+    cLIMessage message;
+    char const* text;
+    unsigned int left; // what later messages may still repeat
+};
+
+// Messages that make up one text share what their repetitions may add to it.
+TEST_F(cLIMessageTest, messagesOfOneTextShareTheLimit)
+{
+    auto const once = cLIMessage() << "%a%"
+                                   << "xyz";
+    auto const twice = cLIMessage() << "%a%-%a%"
+                                    << "xyz" << 0;
+    auto const shortTwice = cLIMessage() << "%a%%a%"
+                                         << "q" << 0;
+    auto const emptyTwice = cLIMessage() << "<%a%%a%>"
+                                         << "" << 0;
+    // Without anything left, first occurrences and empty repetitions are still shown.
+    cPart const parts[] = {
+        {twice, "xyz-xyz", 4},  {once, "xyz", 4},      {shortTwice, "qq", 3},
+        {twice, "xyz-xyz", 0},  {twice, "xyz-???", 0}, {once, "xyz", 0},
+        {shortTwice, "q???", 0}, {emptyTwice, "<>", 0},
+    };
+    unsigned int repeatable = 7;
+    for (auto const& part : parts) {
+        EXPECT_EQ(asciiOf(unicodeText(part.message, repeatable)), part.text);
+        EXPECT_EQ(repeatable, part.left) << part.text;
+    }
+
+    // A value is repeated as a whole or not at all.
+    unsigned int tooFew = 2;
+    EXPECT_EQ(asciiOf(unicodeText(twice, tooFew)), "xyz-???");
+    // The refusals belong to those texts, not to the message.
+    EXPECT_EQ(untranslated(twice), "xyz-xyz");
+}
+
+TEST_F(cLIMessageTest, largeMessagesUseUpTheSharedLimit)
+{
+    unsigned int const half = cLIMessage::kRepeatedMax / 2;
+    cString large;
+    large.appendElements(half, 'x');
+    auto const message = cLIMessage() << "%a%%a%" << large << 0;
+    unsigned int repeatable = cLIMessage::kRepeatedMax;
+    // Two messages repeat half of the limit each, which uses it up exactly.
+    for (unsigned int const left : {half, 0u}) {
+        EXPECT_EQ(asciiOf(unicodeText(message, repeatable)).size(), 2 * half);
+        EXPECT_EQ(repeatable, left);
+    }
+    auto const third = asciiOf(unicodeText(message, repeatable));
+    ASSERT_EQ(third.size(), half + 3);
+    EXPECT_EQ(third.substr(half), "???");
+    EXPECT_EQ(repeatable, 0u);
+}
+
 std::string item(char const* name, char const* value, unsigned int type)
 {
     // A stored value: its name without the closing "%", its text, and a type number (0 for the
@@ -258,6 +400,19 @@
     });
     EXPECT_EQ(untranslated(loaded << 255), "\\ of 12, ff");
     EXPECT_EQ(translated(loaded, "%c%"), "ff") << "translatable again";
+}
+
+TEST_F(cLIMessageTest, aLoadedMessageShowsTheSameText)
+{
+    auto const message = cLIMessage() << "$MNTR$%a%-%b%-%a%" << cString(L"\u20ACx") << 2.5 << 0;
+    auto const bytes = ntest::written([&](auto& target) { message >> target; });
+    cLIMessage loaded;
+    ntest::read(bytes, [&](auto& source) { loaded << source; });
+    EXPECT_TRUE(unicodeText(loaded) == L"\u20ACx-2.5-\u20ACx");
+    EXPECT_EQ(repeatedBy(loaded), 2u);
+    unsigned int tooFew = 1;
+    EXPECT_EQ(asciiOf(unicodeText(loaded, tooFew)), "?x-2.5-???");
+    EXPECT_EQ(translated(loaded, "%b%"), "?x-2.5-?x") << "still fixed";
 }
 
 // A context ends with the data: behind a whole value the end of the values has come.
